Rework the vector kernels behind RunContest and MoveToward so that each arithmetic rule stands in one place and the value-moving loop does no needless masking. Today MoveValues builds a lane mask for every vector, although only the last one can reach past `count`. FindWinners spells out the channel distance three times, and the packing and unpacking of neuron numbers twice each. This code handles every training sample, so it should be lean, and its packing and rounding rules should be easy to check. All results must stay exactly the same, including ties, truncation toward zero and untouched values behind `count`.

MoveValues walks over the values one vector at a time, and in every iteration it calls `hn::FirstN(tag, count - i)` and passes the loaded powers through `hn::IfThenElseZero`. The purpose is sound: numbers behind the last one get power 0 and therefore keep their value. However, the mask only matters when fewer than `lanes` numbers remain. In every earlier iteration, `FirstN` gives an all-true mask and `IfThenElseZero` returns the powers unchanged.

Take `count` 20 on a target with 8 lanes. The present loop runs at `i` 0, 8 and 16 and asks `FirstN` for 20, 12 and 4 lanes. The first two masks are all true, and only the third one has an effect, keeping four powers and zeroing the other four. I want the iterations at 0 and 8 to use the powers as loaded, and only the one at 16 to build a mask. With `count` 16 no mask is needed at all, and with `count` 5 the masked step is the only step.

Splitting the loop this way means that the step on one vector is needed in two places, with and without the mask. That step holds the subtle part of the function: the bias of 2^18 - 1 added to negative products so that the arithmetic shift truncates toward zero. I do not want two copies of it, so it becomes a helper, MoveVector, which takes the powers as a vector. The caller decides whether those powers are masked, and the helper does the same multiplication, correction, shift and store in both cases. The comment about the product's range and the rounding moves there with the code that it explains.

The numbers confirm that the rounding is untouched. For value 100, target 101 and power 1, the product is -1, the correction makes it 262142, the shift gives 0 and the value stays 100. For value 100, target 200 and power 131072, which is half of the way, the product is -13107200. After the correction it is -12845057, the shift gives -50, and the value becomes 150. Both the present loop and the helper compute exactly this, because the operations and their order are the same.

A scalar loop for the remaining numbers would also avoid the masks, but it would state the truncation rule a second time in another form, and short counts would then run entirely in scalar code. A masked load and store for the last vector would touch less memory, but that is unnecessary: the header already says that MoveToward reads and writes whole blocks of kContestBlock numbers. The last step therefore still loads and stores a full vector, at the same addresses as today. Dropping the mask altogether is not an option, because nothing promises that the powers behind `count` are zero.

FindWinners has a related awkwardness, repetition without the masking. The expression that loads a channel, subtracts the sample and takes the absolute value appears three times inside two nested `hn::Add` calls. The packing, a shift by kContestNumberBits plus the neuron number, appears once for `closest` and once for `winner`. The unpacking, `MinOfLanes` followed by the mask, appears twice in the return statement. The packed layout is the central trick of this function, yet its two halves stand at opposite ends of it, and a change to one half must be matched by hand in the other.

I therefore add ChannelDistance, PackNumber and NumberOfLeast, with the last two next to each other so that the layout and its inverse can be read together. The explanation of the 11 bits moves to PackNumber, and the explanation of the mask to NumberOfLeast. If neurons 3 and 7 both have distance 5, the packed values are 10243 and 10247, the minimum is 10243, and masking with 2047 gives 3. If neuron 7 has a biased distance of -2, its packed value is -4089, and the mask still gives 7. These results are the same before and after.

The helpers are function templates over the tag and vector types, because this code is built once per instruction set and the vector type differs each time. They sit inside the target's namespace, between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE, so they get the same target attributes as the kernels. I mark them HWY_INLINE so that no call remains inside the loops. Local lambdas would look shorter, but Highway needs an explicit HWY_ATTR on them for some compilers, and they could not be shared between functions.

I leave the decay of the frequencies and its transfer to the biases inline. Each expression is used once there, and its order matters: the decay has to come from the frequencies as loaded before the store. Wrapping it in a helper would hide that order without removing any repetition.

The loop condition in MoveValues needs care. The whole-vector loop runs while `i + lanes <= count`, and the masked step follows only if `i < count`. A `count` of 0 thus does nothing, as today, and a `count` that is a multiple of `lanes` never reaches `FirstN`. Neither the signatures nor the dispatch changes, so the palette code, which calls MoveToward once per channel, needs no adjustment.

A test should compare MoveToward with a plain truncating loop for counts of 0, 1, 15, 16, 17 and 20, which cover both an empty and a partial last vector for the usual lane counts. The powers behind `count` should be nonzero, so that a missing mask shows up as a changed value. For RunContest, the useful cases are equal distances in different lanes and in different vectors, and a negative biased distance, compared with RunContestPlain. I have no timings, so I expect the saving in MoveValues to be modest and largest on targets where masks are ordinary vectors.

@@ -18,9 +18,29 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// How far one vector of a channel lies from the sample.
+template <class D, class V>
+HWY_INLINE V ChannelDistance(D tag, const std::int32_t* channel, V sample) {
+    return hn::Abs(hn::Sub(hn::LoadU(tag, channel), sample));
+}
+
 // Each lane holds distance << 11 plus the neuron number, so one minimum gives the least distance
 // and, among equals, the lowest number. 11 bits hold numbers up to 2047, and at most 1024 neurons
 // are padded. For negative biased distances, the low bits still hold the number.
+template <class V>
+HWY_INLINE V PackNumber(V distance, V number) {
+    return hn::Add(hn::ShiftLeft<kContestNumberBits>(distance), number);
+}
+
+// The inverse for the least of all lanes: MinOfLanes puts the least packed value in every lane,
+// and the mask recovers the neuron number from it.
+template <class D, class V>
+HWY_INLINE std::int32_t NumberOfLeast(D tag, V packed) {
+    constexpr std::int32_t kMask = (1 << kContestNumberBits) - 1;
+    return hn::GetLane(hn::MinOfLanes(tag, packed)) & kMask;
+}
+
+// Finds both neurons in one pass and lets the frequencies decay into the biases.
 TContestResult FindWinners(const TContestView& neurons, std::int32_t b, std::int32_t g,
                            std::int32_t r) {
     // The tag has at most 16 lanes and a power-of-two lane count, so whole vectors cover the
@@ -35,14 +55,14 @@
     const std::size_t lanes = hn::Lanes(tag);
     for (std::size_t i = 0; i < neurons.count; i += lanes) {
         const auto distance =
-            hn::Add(hn::Add(hn::Abs(hn::Sub(hn::LoadU(tag, neurons.blue + i), blue)),
-                            hn::Abs(hn::Sub(hn::LoadU(tag, neurons.green + i), green))),
-                    hn::Abs(hn::Sub(hn::LoadU(tag, neurons.red + i), red)));
+            hn::Add(hn::Add(ChannelDistance(tag, neurons.blue + i, blue),
+                            ChannelDistance(tag, neurons.green + i, green)),
+                    ChannelDistance(tag, neurons.red + i, red));
         const auto bias = hn::LoadU(tag, neurons.bias + i);
         const auto freq = hn::LoadU(tag, neurons.freq + i);
         const auto biased = hn::Sub(distance, hn::ShiftRight<kBiasShift>(bias));
-        closest = hn::Min(closest, hn::Add(hn::ShiftLeft<kContestNumberBits>(distance), number));
-        winner = hn::Min(winner, hn::Add(hn::ShiftLeft<kContestNumberBits>(biased), number));
+        closest = hn::Min(closest, PackNumber(distance, number));
+        winner = hn::Min(winner, PackNumber(biased, number));
         // The decay is taken from the frequencies as they stood before this contest, as in
         // RunContestPlain.
         const auto decay = hn::ShiftRight<kBetaShift>(freq);
@@ -50,30 +70,37 @@
         hn::StoreU(hn::Add(bias, hn::ShiftLeft<kBetaShift>(decay)), tag, neurons.bias + i);
         number = hn::Add(number, hn::Set(tag, static_cast<std::int32_t>(lanes)));
     }
-    constexpr std::int32_t kMask = (1 << kContestNumberBits) - 1;
-    // MinOfLanes puts the least packed value in every lane, and the mask recovers the neuron
-    // number from it.
-    return {hn::GetLane(hn::MinOfLanes(tag, closest)) & kMask,
-            hn::GetLane(hn::MinOfLanes(tag, winner)) & kMask};
+    return {NumberOfLeast(tag, closest), NumberOfLeast(tag, winner)};
 }
 
+// Moves one vector of values toward the goal; a lane of power 0 stays as it is.
 // The product is at most 4080 * 2^18, below 2^31. The shift rounds down, so 2^18 - 1 is added to
 // negative products first to truncate toward zero: -1 becomes 262142, which shifts to 0.
+template <class D, class V>
+HWY_INLINE void MoveVector(D tag, std::int32_t* values, V power, V goal) {
+    constexpr int kPowerShift = 18;
+    const auto below_one = hn::Set(tag, (1 << kPowerShift) - 1);
+    const auto value = hn::LoadU(tag, values);
+    auto product = hn::Mul(hn::Sub(value, goal), power);
+    product = hn::Add(product, hn::And(hn::BroadcastSignBit(product), below_one));
+    hn::StoreU(hn::Sub(value, hn::ShiftRight<kPowerShift>(product)), tag, values);
+}
+
+// Only the last vector can reach past `count`, so only that one needs a mask.
 void MoveValues(std::int32_t* values, const std::int32_t* powers, std::size_t count,
                 std::int32_t target) {
-    constexpr int kPowerShift = 18;
     const hn::CappedTag<std::int32_t, kContestBlock> tag;
     const auto goal = hn::Set(tag, target);
-    const auto below_one = hn::Set(tag, (1 << kPowerShift) - 1);
     const std::size_t lanes = hn::Lanes(tag);
-    for (std::size_t i = 0; i < count; i += lanes) {
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        MoveVector(tag, values + i, hn::LoadU(tag, powers + i), goal);
+    }
+    if (i < count) {
         // Numbers behind the last one stay as they are: power 0.
         const auto power =
             hn::IfThenElseZero(hn::FirstN(tag, count - i), hn::LoadU(tag, powers + i));
-        const auto value = hn::LoadU(tag, values + i);
-        auto product = hn::Mul(hn::Sub(value, goal), power);
-        product = hn::Add(product, hn::And(hn::BroadcastSignBit(product), below_one));
-        hn::StoreU(hn::Sub(value, hn::ShiftRight<kPowerShift>(product)), tag, values + i);
+        MoveVector(tag, values + i, power, goal);
     }
 }
 
